Tests that expect startup to stop early, or to show a box, pick the outcome apart by hand. A try block with a FAIL call and a catch checks the thrown value, and boxes are checked through an index after a size assertion. One wrong ending therefore abandons the rest of the test, and the declined demo test counts one box without checking which box it was. State the expected exception and boxes as whole expectations. Declining must also verify that the demo offer was shown, and a failure there should say whether the question was answered.

The tests for a second running copy and for a declined demo plant both expect StartUp to throw. Each one wraps the call in a try block, puts FAIL() after it for the case where nothing is thrown, and checks the thrown object in a catch clause. The real expectation, that StartUp ends with this exception carrying these values, is one sentence, but it is spread over three branches. A reader has to put it together from the control flow.

That shape also has a cost when something goes wrong. FAIL() returns from the test body, so a start that wrongly succeeds reports "started twice" and skips the checks on the messages, on PlantCode and on the connection. An exception of another type is not caught by the clause at all and leaves the body early as well. In both cases the checks that would help to explain the failure are the ones that never run.

The box checks have a similar weakness. The tests first assert that shown() has one entry, which is needed because the next lines index element 0. The second-copy test then compares text, title, question and tone one by one through the same messages_.shown()[0] expression. The assertion exists to protect the indexing and says little about what the test wants.

There is a real gap in the declined demo test. After the catch clause the only thing it expects of the boxes is messages.shown().size() to be 1. Any single box satisfies that, including a plain message, so the test does not establish that the user was asked about the demo plant before the SettingsError. The first-start test already spells out what that question looks like, and the same description applies here because both starts look for settings in the same scratch folders.

The file already uses gmock through HasSubstr, so the natural replacement is the rest of that vocabulary. Throws and ThrowsMessage take a callable and state the exception type together with its contents, and ElementsAre states the whole list of boxes, both its length and each entry. No index and no guarding assertion are needed, since a list of the wrong length is simply a mismatch.

I consider keeping EXPECT_THROW with an inner try that inspects and rethrows. That removes FAIL(), but it keeps the catch clause and adds a rethrow that is easy to forget. I also consider a small function that catches the exception and returns it in a std::optional. It works, but it would rebuild by hand what Throws already offers, and its failure text would be poorer.

Throws has one property worth writing down: when the match fails, gmock calls the callable a second time to produce its explanation. StartUp has side effects, so in a failing test shown() can hold a box from each call. This does not affect a passing test, because a match that succeeds calls it once. I put the call in one fixture function, Starting, and its comment carries this warning, so someone reading a confusing failure report finds the reason next to the call.

The demo question goes into a fixture function too, IsDemoOffer, because two tests now need it. It keeps every condition the first-start test checks today: question and questionMark are true, byDefault is Answer::No, and the text contains both the "設定ファイルがありません。" sentence and the data folder followed by "/ に作成しますか？". The remark that an unanswered question declines the demo moves along with the byDefault condition it explains.

The second-copy notice stays inline, since only that test describes it. I give each Field its member name as a string. Tone and Answer are scoped enums without a printer in their header, so a bare value in a failure report says little, and the name tells the reader which member is wrong. The price is that AllOf may explain only the first member that fails, where separate EXPECT_EQ lines report each one. I accept that, because one named mismatch is enough to start from.

Take the second copy with a wrong status, say a ProgramEnd whose status is 2. Today the catch clause compares 1 with 2 and reports the difference. With the matcher, the expectation fails on the field named status with the value 2, so nothing is lost. Now take a start that throws nothing. Today the test stops at "started twice", while with the matcher it reports that nothing was thrown and still goes on to check the boxes, PlantCode and the connection.

For the declined demo, suppose StartUp shows one plain message, with question false, and then throws the expected SettingsError. Today the size is 1 and the expectation passes. With ElementsAre(IsDemoOffer()) it fails on question. With the program as it stands, the one box recorded should be the offer, as in the first-start test, so the stricter check should hold for both values of answered.

That test loops over answered being true and false. Since a wrong ending no longer returns from the body, both rounds can now report failures, and the same lines would appear twice with nothing to tell them apart. A SCOPED_TRACE at the top of the loop body names the round. It covers the checks on the connection and the guard as well, because it lives until the end of that iteration.

Two details need care. The callable captures the AppState by reference, so the state inspected afterwards is the one StartUp worked on, and each AppState outlives the expectation that uses it. The SettingsError text must still contain both searched places, so the two HasSubstr conditions sit in one AllOf inside ThrowsMessage. The path beside the executable keeps its "設定ファイルがありません: " prefix.

Throws and ThrowsMessage arrived in googletest 1.11, so the version the build uses still has to be checked. The project already relies on C++20, which makes an older one unlikely. Beyond that, only this test code changes. The tests should keep pinning the exact notice and status for a second copy, the complete demo question on a first start, and the same question followed by an error naming both places when it is declined.

@@ -24,7 +24,16 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
+
+// One box as the scripted message box recorded it.
+using Shown = test::ScriptedMessages::Shown;
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -39,6 +48,25 @@
     // a running copy.
     return {std::move(args),         dir_.path(),           dir_.path() / "velmora.lock",
             user_.path() / "config", user_.path() / "data", DateTime::FromDate(2024, 5, 1)};
+  }
+
+  // StartUp without arguments as a callable, for the matchers that expect it to throw. A matcher
+  // that fails calls it once more to explain itself, so the boxes of a failed start can show up
+  // twice in the report.
+  auto Starting(AppState& state) {
+    return [this, &state] { StartUp(state, Environment(), test::TestQuestions()); };
+  }
+  // The question a start without a settings file asks: it says what is missing and names the
+  // folder the demo plant would be created in. No is the default button, so an unanswered
+  // question declines the demo.
+  Matcher<const Shown&> IsDemoOffer() const {
+    return AllOf(Field("question", &Shown::question, true),
+                 Field("questionMark", &Shown::questionMark, true),
+                 Field("byDefault", &Shown::byDefault, Answer::No),
+                 Field("text", &Shown::text,
+                       AllOf(HasSubstr("設定ファイルがありません。"),
+                             HasSubstr((user_.path() / "data").string() +
+                                       "/ に作成しますか？"))));
   }
 
   test::ScriptedMessages messages_;
@@ -87,17 +115,14 @@
   // Holding the lock here makes StartUp see another running copy.
   ASSERT_TRUE(running.TryAcquire(dir_.path() / "velmora.lock"));
   AppState state;
-  try {
-    StartUp(state, Environment(), test::TestQuestions());
-    FAIL() << "started twice";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(1, end.status);
-  }
-  ASSERT_EQ(1u, messages_.shown().size());
-  EXPECT_EQ("生産計画システムは既に起動されています。", messages_.shown()[0].text);
-  EXPECT_EQ("二重起動", messages_.shown()[0].title);
-  EXPECT_FALSE(messages_.shown()[0].question);
-  EXPECT_EQ(Tone::Information, messages_.shown()[0].tone);
+  EXPECT_THAT(Starting(state), Throws<ProgramEnd>(Field("status", &ProgramEnd::status, 1)));
+  // One message to take note of, not a question.
+  EXPECT_THAT(messages_.shown(),
+              ElementsAre(AllOf(
+                  Field("text", &Shown::text, "生産計画システムは既に起動されています。"),
+                  Field("title", &Shown::title, "二重起動"),
+                  Field("question", &Shown::question, false),
+                  Field("tone", &Shown::tone, Tone::Information))));
   EXPECT_EQ(12, state.Data.PlantCode) << "the settings are read first";
   EXPECT_FALSE(state.Connection.IsOpen());
 }
@@ -137,14 +162,7 @@
   messages_.Answer(Answer::Yes);
   auto state = std::make_unique<AppState>();
   StartUp(*state, Environment({"20240501", "3"}), test::TestQuestions());
-  ASSERT_EQ(1u, messages_.shown().size());
-  const auto& question = messages_.shown()[0];
-  EXPECT_TRUE(question.question);
-  EXPECT_TRUE(question.questionMark);
-  // No is the default button, so an unanswered question declines the demo.
-  EXPECT_EQ(Answer::No, question.byDefault);
-  EXPECT_THAT(question.text, HasSubstr("設定ファイルがありません。"));
-  EXPECT_THAT(question.text, HasSubstr((user_.path() / "data").string() + "/ に作成しますか？"));
+  EXPECT_THAT(messages_.shown(), ElementsAre(IsDemoOffer()));
 
   const std::filesystem::path database = user_.path() / "data" / "velmora-demo.db";
   const std::filesystem::path settings = user_.path() / "config" / kSettingsFileName;
@@ -179,20 +197,19 @@
 TEST_F(StartUpTest, DecliningTheDemoPlantEndsAsAMissingSettingsFileDidAndCreatesNothing) {
   // Runs once with an explicit No and once with no scripted answer at all.
   for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the question is answered No" : "the question is left unanswered");
     test::ScriptedMessages messages;
     if (answered) messages.Answer(Answer::No);  // unanswered: the default button, No
     AppState state;
-    try {
-      StartUp(state, Environment(), test::TestQuestions());
-      FAIL() << "started without settings";
-    } catch (const SettingsError& e) {
-      // The error names both places that were searched: beside the executable and the user's
-      // config folder.
-      EXPECT_THAT(e.what(), HasSubstr("設定ファイルがありません: " +
-                                      (dir_.path() / kSettingsFileName).string()));
-      EXPECT_THAT(e.what(), HasSubstr((user_.path() / "config" / kSettingsFileName).string()));
-    }
-    EXPECT_EQ(1u, messages.shown().size());
+    // The error names both places that were searched: beside the executable and the user's
+    // config folder.
+    EXPECT_THAT(Starting(state),
+                ThrowsMessage<SettingsError>(
+                    AllOf(HasSubstr("設定ファイルがありません: " +
+                                    (dir_.path() / kSettingsFileName).string()),
+                          HasSubstr((user_.path() / "config" / kSettingsFileName).string()))));
+    // The one box shown is the demo offer, not just any message.
+    EXPECT_THAT(messages.shown(), ElementsAre(IsDemoOffer()));
     EXPECT_FALSE(state.Connection.IsOpen());
     EXPECT_FALSE(state.Guard.Held());
     // Declining must leave the user's scratch folder empty, with no settings and no database.
